Several player character tests repeat the same steps by hand. Table files are saved and then loaded with the path typed twice, and the four skill ids are listed once as rows and again as slots. The left-hand and right-hand weapon checks are copies of each other, the down-voice steps are written out for both members, and the HUD step names appear twice in the attach test. A change to one copy can silently miss the other. State each of these once, keep every existing check as strict as it is, and let a failing weapon check say which weapon and which hand it concerns.

The repetition in these tests is of one kind: a fact that the test needs once is typed twice, and nothing ties the two copies together. I want each such fact to have a single place, without changing what any test exercises. That makes this a pure refactor of test code, and the measure of success is that each existing expectation survives with the same operands.

The clearest case is the table setup. The parameters test builds a `datakit::RecordTable` from skill rows, calls `Save` with "data/tbl03/rates.tbl" and then calls `TSkillTable::Load` with the same string. The weapon test does the same with weapon rows, "data/tbl03/more.tbl" and `TWeaponTable`. If someone renames only one of the two strings, the test loads a file that it did not write, and the resulting failure is probably far from the cause.

I give that pair of steps a small function template, `LoadRows`, with the table class as its first parameter and the row type as its second. It takes the path as a `const char*`, so both `Save` and `Load` receive the same string. The row type can be deduced when the caller already holds a vector. When the rows are written in braces at the call, the caller has to name it, because a bare braced list gives the compiler nothing to deduce from.

`LoadRows` takes the vector by value and moves it into `RecordTable`. Today `RecordTable` is always handed a temporary, and moving from the parameter keeps it an rvalue, so I do not have to assume anything about which reference types it accepts. The cost is one copy of four small rows in the parameters test, which does not matter. `std::move` calls for `<utility>`, and I include `<algorithm>` and `<vector>` for the other things the helpers use directly.

The parameters test has a second duplication on top of the path. The ids 1105, 1125, 1135 and 1145 appear in the rows and again in a `std::array` that is constructed inside the loop over the skill slots. I keep the rows in a local vector named `skills`, load the table from it, and then fill the slots from `skills[slot].id`. Slot 0 receives 1105 and slot 3 receives 1145, exactly as now, and the loop bound becomes `skills.size()`, which is 4.

The order of those steps matters, so I leave it alone. The table is loaded before `Open()` runs, which the comment above the rows already states, and the slots are filled afterwards through `TGameData`. I considered folding the slot assignment into the loading helper as well, but that would tie a generic step to one member and one table, and the weapon test has no use for it.

In the weapon test, the loop checks the record id of the left hand and of the right hand, and then the mesh count of the left hand and of the right hand. The expectations for the two hands differ only in which getter and which case field they use, so a slip such as comparing the left frame with `c.second` is easy to make and hard to spot. I move the pair into `ExpectHand`, which takes the record, the frame and the expected id for one hand.

Weapon 1004 shows that nothing changes in substance. Its case is first 11004 and second 1004. Today the left record's id is compared with 11004 and the right record's id with 1004, then the left mesh count with 1 and the right mesh count with 1. With `ExpectHand`, the call for the left hand receives 11004 and makes the two left-hand comparisons, and the call for the right hand receives 1004 and makes the other two. The `GetWeaponId()` check still expects 1004, because `c.second` is not 0.

The empty hand is the edge case that the helper must keep. For weapon 1003 the case is first 1003 and second 0. The present expression yields 0 when the second record is null and expects no meshes on the right frame. `ExpectHand` uses the same conditional on the record and the same `id ? 1u : 0u` for the count, so a null record is never dereferenced and an expected id of 0 still demands zero meshes.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper, which is the same for both hands. I therefore pass the side as text and stream it into both checks, and I put a `SCOPED_TRACE` with the weapon id at the top of the loop body. A failure then names the weapon and the hand, where the present message gives only the id. The trace also covers the `GetWeaponId()` check, so that line no longer needs to stream the id itself.

The voice test repeats three steps for the hero and the heroine: clear `voiceTimer`, call `PlayDownVoice`, and expect an id on channel 1. The ids are 106 and 1100. This one I write as a lambda inside the test instead of a free function, because `Playing` is a protected member of the fixture and a function outside the fixture cannot call it. Turning the `PlayerTest` alias into a derived class would also give access. However, googletest requires a single fixture class per suite name in a program, so I would first have to check that no other test file uses the same name, and the gain is too small for that.

Only the down-voice steps go into that lambda. The rest of the hero's part, namely voice 150, the timer of 400 / 16 and the refused 106, has no counterpart on the heroine's side. The refusal check has to run before the timer is cleared, and it does, because the lambda is called after it. The heroine's 1106 check likewise stays ahead of her down voice.

The attach test lists the four HUD steps in `expected` and then compares each log line with the same four strings in a long condition. A typo in the condition would drop a line from `attach` and fail the test for a reason unrelated to the character. `LinesAmong` filters a log by a list of wanted lines, so `expected` serves both as the filter and as the result to compare with. Given a log of "gauge refresh", "ring reset", some other line, "skill ring refresh" and "icons attach", both versions pick the same four lines in the same order.

The filter must not weaken that check. It keeps the log's order and it keeps repeats, so a step that is logged twice or out of sequence still makes the comparison fail, just as it does now. Sorting the lines or merely testing that each wanted line is present would be shorter, but either would lose the order, which is what the test is there to pin down.

No new test is needed, because the helpers contain only steps and comparisons that the tests already make, and the existing cases go through each of them. What has to be verified is that the file builds with the explicit `datakit::WeaponRow` argument and the deduced `datakit::SkillRow`, and that the whole player suite still passes. The program itself is untouched, so any failure there would point to a slip in the helpers.

@@ -1,6 +1,10 @@
 // The player character's values, sounds, equipment, models, save points, its tick's timers and
 // what it hands back to the game-progress record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/actor/TPlayerChar.h"
 #include "game/data/TGameData.h"
@@ -29,6 +33,28 @@
   a->magicDefence = magic;
   a->elementDefences[0] = fire;
   return TCountedPtr<TAccessoryEquip>(a);
+}
+
+// Writes the rows to the table file and loads that file into Table.
+template <class Table, class Row>
+void LoadRows(const char* path, std::vector<Row> rows) {
+  datakit::RecordTable(std::move(rows)).Save(path);
+  Table::Load(path);
+}
+
+// One hand has the record with that id and shows its one mesh; an id of 0 stands for an empty hand,
+// without a record or a mesh. The side only names the hand in a failure.
+void ExpectHand(const char* side, const TCountedPtr<TWeaponEquip>& record, TFrame8* frame, uint32_t id) {
+  EXPECT_EQ(record ? record->id : 0, id) << side << " hand";
+  EXPECT_EQ(frame->GetMeshes().size(), id ? 1u : 0u) << side << " hand";
+}
+
+// The log's lines that are among the wanted ones, in the log's order and with their repeats.
+Log LinesAmong(const Log& log, const Log& wanted) {
+  Log found;
+  for (const std::string& line : log)
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+  return found;
 }
 
 // A freshly opened member 0 takes its values from its own TCharBlock in TGameData.
@@ -54,16 +80,15 @@
 
 TEST_F(PlayerTest, ParametersTruncateTowardZeroAndElementsStopAtZero) {
   // Four skills of kind 2 are written to a table and loaded before the character is opened.
-  datakit::RecordTable(std::vector<datakit::SkillRow>{{.id = 1105, .kind = 2, .icon = 11},
-                                                      {.id = 1125, .kind = 2, .icon = 13},
-                                                      {.id = 1135, .kind = 2, .icon = 14},
-                                                      {.id = 1145, .kind = 2, .icon = 15}})
-      .Save("data/tbl03/rates.tbl");
-  TSkillTable::Load("data/tbl03/rates.tbl");
+  const std::vector<datakit::SkillRow> skills = {{.id = 1105, .kind = 2, .icon = 11},
+                                                 {.id = 1125, .kind = 2, .icon = 13},
+                                                 {.id = 1135, .kind = 2, .icon = 14},
+                                                 {.id = 1145, .kind = 2, .icon = 15}};
+  LoadRows<TSkillTable>("data/tbl03/rates.tbl", skills);
   TestStyle& p = Open();
   TGameData& data = *TGameData::Instance();
   // Member 0's four skill slots get the four skills in order.
-  for (uint32_t slot = 0; slot < 4; ++slot) data.SetSkillSlot(0, slot, std::array{1105u, 1125u, 1135u, 1145u}[slot]);
+  for (uint32_t slot = 0; slot < skills.size(); ++slot) data.SetSkillSlot(0, slot, skills[slot].id);
   data.GetTimedModifier(0).Assign(TItemMeanTable::Find(3));  // +10 to parameter 0
   p.SetEquipSlot(Accessory(2001, 2, 5, 0.2f), 'A');
   p.SetEquipSlot(Accessory(2002, 6, 1, 0.0f), 'Z');  // any letter but 'A' is slot B
@@ -162,22 +187,25 @@
 // 16 = 25), and while it runs a new voice is dropped. The heroine's ids are the hero's plus 1000,
 // and her down voice is 1100.
 TEST_F(PlayerTest, AVoiceWaitsForTheLastAndTheHeroinesLie1000Further) {
+  // The down voice sounds with that id once the voice before it is over.
+  const auto expectDownVoice = [](TestStyle& p, int32_t id) {
+    p.voiceTimer = 0;
+    p.PlayDownVoice();
+    EXPECT_TRUE(Playing(1, id)) << "down voice " << id;
+  };
+
   TestStyle& hero = Open(0);
   hero.PlayVoice(150);
   EXPECT_TRUE(Playing(1, 150));
   EXPECT_EQ(hero.GetVoiceTimer(), 400 / 16) << "the voice's 400 ms";
   hero.PlayVoice(106);
   EXPECT_FALSE(Playing(1, 106)) << "a voice is still playing";
-  hero.voiceTimer = 0;
-  hero.PlayDownVoice();
-  EXPECT_TRUE(Playing(1, 106));
+  expectDownVoice(hero, 106);
 
   TestStyle& heroine = Open(1);
   heroine.PlayVoice(106);
   EXPECT_TRUE(Playing(1, 1106));
-  heroine.voiceTimer = 0;
-  heroine.PlayDownVoice();
-  EXPECT_TRUE(Playing(1, 1100));
+  expectDownVoice(heroine, 1100);
 }
 
 // The surface code is added only to the step sound 1000, so code 3 plays 1003.
@@ -197,10 +225,9 @@
 // fills both hands and type 10 only the left. 1004 puts 11004 in the left, and the reported weapon
 // id is the right hand's when there is one.
 TEST_F(PlayerTest, TheWeaponTypeChoosesTheHands) {
-  datakit::RecordTable(std::vector<datakit::WeaponRow>{{.id = 1010, .type = 2, .meshName = "sword00"},
-                                                       {.id = 1011, .type = 10, .meshName = "axe00"}})
-      .Save("data/tbl03/more.tbl");
-  TWeaponTable::Load("data/tbl03/more.tbl");
+  LoadRows<TWeaponTable, datakit::WeaponRow>("data/tbl03/more.tbl",
+                                             {{.id = 1010, .type = 2, .meshName = "sword00"},
+                                              {.id = 1011, .type = 10, .meshName = "axe00"}});
   TestStyle& p = Open();
   struct Case {
     uint32_t id, first, second;
@@ -209,12 +236,11 @@
                         {1003, 1003, 0}, {1006, 1006, 0},      {1011, 1011, 0},    {1005, 1005, 0},
                         {1002, 0, 1002}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weapon " << c.id);
     p.SetWeapon(c.id);
-    EXPECT_EQ(p.GetWeaponRecord() ? p.GetWeaponRecord()->id : 0, c.first) << c.id;
-    EXPECT_EQ(p.GetSecondWeaponRecord() ? p.GetSecondWeaponRecord()->id : 0, c.second) << c.id;
-    EXPECT_EQ(p.GetLeftWeaponFrame()->GetMeshes().size(), c.first ? 1u : 0u) << c.id;
-    EXPECT_EQ(p.GetRightWeaponFrame()->GetMeshes().size(), c.second ? 1u : 0u) << c.id;
-    EXPECT_EQ(p.GetWeaponId(), c.second ? c.second : c.first) << c.id;
+    ExpectHand("left", p.GetWeaponRecord(), p.GetLeftWeaponFrame(), c.first);
+    ExpectHand("right", p.GetSecondWeaponRecord(), p.GetRightWeaponFrame(), c.second);
+    EXPECT_EQ(p.GetWeaponId(), c.second ? c.second : c.first);
   }
   p.SetWeapon(1010);
   EXPECT_FLOAT_EQ(p.GetTrailA()->GetBladeLength(), 0.0f) << "a weapon without a blade length";
@@ -331,11 +357,7 @@
 TEST_F(PlayerTest, AttachingReadiesTheHudAndTheTrails) {
   TestStyle& p = Open();
   const Log expected = {"gauge refresh", "ring reset", "skill ring refresh", "icons attach"};
-  Log attach;
-  for (const std::string& line : fieldLog)
-    if (line == "gauge refresh" || line == "ring reset" || line == "skill ring refresh" || line == "icons attach")
-      attach.push_back(line);
-  EXPECT_EQ(attach, expected);
+  EXPECT_EQ(LinesAmong(fieldLog, expected), expected);
   EXPECT_EQ(p.GetTrailA()->GetRibbonFrame()->GetParent(), field->GetSceneFrame());
   p.Detach();
   EXPECT_EQ(fieldLog.back(), "icons detach");
